Hits of a reported setting are written to the record whose index equals the setting's place in the class-wide list. When the list and the report hold different numbers of entries and records, that index is wrong. If the report already has records and the list starts empty, later hits are added to another setting's record. If the list outlives its records, hits disappear from the report. When the two counts differ, a hit should get a record of its own setting, and the setting's following hits should share that record. Runs where the counts agree must report as they do today.

RecordSettingHit relies on one assumption: entry i of the XAVReportedSettings list describes record i under the check's type code. It asks Find for the setting, and when it gets an index it passes that index straight to OpenChildAt and writes the hit there. Nothing compares the list with the report first. The opening comment leaves the matter to whoever clears the list, and a mistake there produces a wrong report without any sign of it.

Take a report that already has two records under the code while the list is empty, and a check with mode 1 and limit 0.25. On the first hit, Find returns -1, Add makes entry 0, and OpenChild appends a third record at index 2. That record is correct. On the second hit, Find returns 0, so OpenChildAt opens the first of the old records, and the hit is counted under a setting that may have a different limit. Every later hit of that setting goes the same way.

The opposite case loses hits. Suppose the list still holds mode 1 with limit 0.25 from earlier, and the report has no records under the code. Find returns 0, and OpenChildAt is declared to give an empty scratch dictionary when the instance does not exist. WriteObjectEntry then fills a dictionary that belongs to no report. The present order of calls can also cause such a surplus: settings.Add runs before OpenChild, so if opening the record fails, the entry remains without a record.

The cheapest reliable sign of trouble is the count. Both sides grow by one together, so I compare record.CountChildren(code) with settings.Count() before trusting the index. I considered reading the limit and mode back from the opened record, which would be a stronger test. However, XACosDict keeps hits in memory while a batch is open and writes them out before anything reads the record, so a read on every hit would defeat that batching. Stored reals also appear to be 16.16 numbers, so comparing a limit such as 0.1 would need a tolerance. The count needs only the instance selection, which OpenChildAt probably has to work out anyway.

When the counts differ, the hit falls through to the appending path. There I open the new record first and then call a small helper, AddInStep, with the record count that now includes it. If the list does not have exactly one entry fewer than that, the helper clears it and fills the earlier places with entries whose limit is NaN. NaN compares unequal to every number, so Find never returns those places, and the real setting then lands at the index of the newest record. Taking the count after the record exists also matters if the new instance changes which versions are selected.

In the first example, the count after opening is 3, so two NaN entries are added and the setting becomes entry 2. The second hit finds index 2, sees three records and three entries, and shares the right record. In the second example, the count is 0 against one entry, so a record is created, the old entry is dropped, and the setting is added again as entry 0. The next hit sees one of each and joins that record.

I do not try to recover the settings of records that the list does not know. A known setting may therefore get one additional record after a mismatch, which is better than putting its hits under a foreign limit. Equal counts with different contents still pass the comparison, so clearing the list at the right time remains necessary, and the opening comment should say so. The condition on shareInDataMode is unchanged, so a run in report data mode still appends where it does now.

A test should cover both examples with at least two hits each, checking the number of records and which one receives the second hit. It should also cover a run with matching counts and two settings, to pin down that sharing is unchanged. One point still has to be checked: CountChildren must answer for the owner's records even when the accessor was opened on the scratch dictionary.

@@ -2,16 +2,21 @@
  * Lets the checks of one class share a report record per setting, a mode with a limit.
  * RecordSettingHit looks the setting up and either adds the object to the record at the same index
  * or appends a list entry and a record together; the two reading functions later turn the stored
- * limit and mode into text. Whoever clears the list must do so in step with the records, or the
- * indexes no longer match.
+ * limit and mode into text. Whoever clears the list should do so in step with the records. When the
+ * two counts differ, RecordSettingHit trusts no index: it makes a new record and brings the list
+ * back in step with the report. Equal counts are taken as in step, so a list left over from another
+ * report with as many records is not noticed.
  */
 #include "operations/checks/XAVReportedSettings.h"
+
+#include <limits>
 
 int32_t XAVReportedSettings::Find(int32_t mode, double limit) {
   auto matches = [&](int32_t i) { return fEntries[i].mode == mode && fEntries[i].limit == limit; };
   // The range test covers the -1 that Clear leaves. A miss further down keeps fLast as it was.
   if (fLast >= 0 && fLast < Count() && matches(fLast)) return fLast;
-  // Searching from the end returns the newest entry when a setting is listed twice.
+  // Searching from the end returns the newest entry when a setting is listed twice. An entry with
+  // the limit NaN stands for a record of unknown setting; it equals no limit and is never returned.
   for (int32_t i = Count() - 1; i >= 0; --i)
     if (matches(i)) return fLast = i;
   return -1;
@@ -31,6 +36,18 @@
 #include "operations/framework/ReportWriter.h"
 #include "pdfmodel/cos/XACosDict.h"
 
+// Lists the setting as the entry of the newest of recordCount records. When the list does not have
+// one entry for each record before it, nothing tells which entry belongs to which record: the list
+// starts again, with entries that match no setting in the places of the earlier records.
+static void AddInStep(XAVReportedSettings& settings, int32_t recordCount, int32_t mode, double limit) {
+  const int32_t earlier = recordCount - 1;
+  if (settings.Count() != earlier) {
+    settings.Clear();
+    while (settings.Count() < earlier) settings.Add(mode, std::numeric_limits<double>::quiet_NaN());
+  }
+  settings.Add(mode, limit);
+}
+
 void RecordSettingHit(XAVCheck& check, XAVReportedSettings& settings, XARecordDatabase* report,
                       XAElement& element, int32_t mode, double limit, bool shareInDataMode) {
   const int32_t code = check.GetTypeCode();
@@ -39,11 +56,16 @@
   // can hold duplicates, each with its own record.
   if (index >= 0 && (shareInDataMode || !IsReportDataMode())) {
     XACosDict record = XACosDict::OpenChildAt(report, code, index);
-    check.WriteObjectEntry(record, element, true);
-    return;
+    // With another number of records than entries the index may select a foreign record or none.
+    if (record.CountChildren(code) == settings.Count()) {
+      check.WriteObjectEntry(record, element, true);
+      return;
+    }
   }
-  settings.Add(mode, limit);
+  // The record is made before its entry: a failure to open it leaves no entry without a record, and
+  // the count includes it.
   XACosDict record = XACosDict::OpenChild(report, code, true);
+  AddInStep(settings, record.CountChildren(code), mode, limit);
   check.WriteObjectEntry(record, element, true);
   record.SetReal(kSettingLimitKey, limit);
   record.SetInt(kSettingModeKey, mode);
